After picked entities are copied to another layer, the new copies are left unselected, so working on them next means picking them again. Let a caller pass 1 as the first argument of `AddChainAsNewEntities`, which is ignored today, to move the selection to the new copies. Copies that Select all would skip because of their layer must stay unselected. Passing 0 must behave as it does now.

`AddChainAsNewEntities` takes two ints and names neither of them, so whatever a caller passes has no effect. Each working copy gets its reference count, selected flag and deleted flag set to 0, takes a fresh id, moves into `m_entities` and is recorded for undo. `m_pick` is never touched, so if it still holds the source entities on entry, it holds them afterwards too. A command that wants to go on with the copies has to find them again, although this function has every pointer at hand.

The layer copy commands pass 0 for both arguments, which makes the first one a safe place for the option: 0 keeps today's result and 1 asks for the selection to move. Leaving this to the caller would be awkward, because the chain is empty on return and the caller would have to work out the new ids from the counter. I compare with 1 exactly, so any other value also keeps the present behaviour. The second argument stays unnamed and unused.

Not every copy should become selected. `SelectAll` passes over entities on the Blank and Part layers, on layers that do not exist and on layers that are not visible. Selecting a copy on a hidden layer would let a following command change something the user cannot see. I therefore put that layer rule into one helper, `IsOnSelectableLayer`, and use it in both places. `SelectAll` keeps its own tests for deleted and already selected entities, and the helper still checks that the layer exists before asking for its visibility, so its result does not change.

Suppose entities 7 and 8 are picked, `m_nNextId` is 120, and their two clones sit on a visible ordinary layer. Today a call with (1, 0) gives the copies ids 120 and 121, both unselected, and `m_pick` still holds 7 and 8. With the option, the ids are the same, but 7 and 8 lose their selected flag, and `m_pick` holds 120 and 121 with theirs set. If the clones sit on `LAYER_PART` instead, no copy qualifies, and 7 and 8 stay selected. I prefer that to silently emptying the selection, and an empty chain is covered by the same condition. If only some copies qualify, the selection passes to those alone.

The old flags have to be cleared before the pick list is replaced, otherwise a source would stay marked as selected without being in `m_pick`, and `SelectAll` would then skip it. Tests should pin down the three outcomes above, a hidden target layer, and the unchanged result for (0, 0). Two points still have to be checked when a command starts passing 1: that it does not clear the pick list itself afterwards, and that undoing the copy step while the copies are selected leaves no erased entity in `m_pick`.

@@ -48,6 +48,16 @@
     if (angle > 180.0)
         angle -= 360.0;
     angle *= kRadiansPerDegree;
+}
+
+// Whether the entity's layer lets it be selected without a pick of its own: any visible layer but
+// Blank and Part.
+bool IsOnSelectableLayer(CEntityList& list, const CTavEntity& e)
+{
+    const int layer = e.GetLayerId();
+    // The layer must exist before its visibility is asked for.
+    return layer != CEntityList::LAYER_BLANK && layer != CEntityList::LAYER_PART &&
+           list.GetLayer(layer) != nullptr && list.IsLayerVisible(layer);
 }
 
 }  // namespace detail_transformselection
@@ -256,10 +266,14 @@
     }
 }
 
-void CEntityList::AddChainAsNewEntities(int, int)
+// With select 1 the selection passes from the picked entities to the copies. Copies on a layer
+// that SelectAll leaves out are not selected, and when no other copy is there the old selection
+// stays.
+void CEntityList::AddChainAsNewEntities(int select, int)
 {
     using namespace detail_transformselection;
     CUndoRecord* record = BeginUndo(kCopyToLayer);
+    std::vector<CTavEntity*> selectable;
     for (EntityPtr& owned : m_chain) {
         if (!owned)
             continue;
@@ -273,8 +287,17 @@
         m_entities.push_back(std::move(owned));
         if (record)
             record->AddId2(copy, 0);
+        if (select == 1 && IsOnSelectableLayer(*this, *copy))
+            selectable.push_back(copy);
     }
     m_chain.clear();
+    if (!selectable.empty()) {
+        for (CTavEntity* e : m_pick)
+            e->SetSelected(0);
+        m_pick = std::move(selectable);
+        for (CTavEntity* e : m_pick)
+            e->SetSelected(1);
+    }
     SetModified(1);
     InvalidateDisplayList();
 }
@@ -284,10 +307,9 @@
     for (auto& owned : m_entities) {
         CTavEntity& e = *owned;
         // Skipping selected entities keeps them from entering m_pick twice, so the call extends an
-        // existing selection. The layer must exist before its visibility is asked for.
-        if (e.IsDeleted() || e.IsSelected() || e.GetLayerId() == LAYER_BLANK ||
-            e.GetLayerId() == LAYER_PART || GetLayer(e.GetLayerId()) == nullptr ||
-            !IsLayerVisible(e.GetLayerId()))
+        // existing selection.
+        if (e.IsDeleted() || e.IsSelected() ||
+            !detail_transformselection::IsOnSelectableLayer(*this, e))
             continue;
         e.SetSelected(1);
         m_pick.push_back(&e);
